On an X server that stores 24-bit pixels packed in three bytes, the window is still accepted for shared memory pictures, although the picture is drawn with 32 bits a pixel, so it would appear garbled. Recognise such servers and decline their windows.

Make accepts a window by its depth alone: 24 and 32 pass, anything else yields nullptr. Depth says how many bits of a pixel are significant, not how many bits the server stores for it. The comment above the test states that the picture is drawn with 32 bits a pixel and that a 24-bit window takes them too. That is the usual arrangement, but X11 lets a server announce 24 bits per pixel for depth 24. Such a server would read our rows with its own, shorter layout, so the pixels would land in the wrong places.

The server announces its layout in the connection setup, as a list of pixmap formats that pair a depth with its bits_per_pixel. I look the window's depth up there in a small file-local function, BitsPerPixel, and require 32 in addition to the present depth test. Reading the setup needs no further request to the server. The other way would be to convert the picture to three-byte pixels, but that means a second layout and a copy for each frame, which is a lot for a rare kind of server. Declining fits better, because nullptr is already the answer for an unsuitable depth, and the class promises no surface where the window's pixels are not 32-bit.

Take a window 800 pixels wide at depth 24. Our row is 3200 bytes, while a server with packed pixels expects 2400. Today Make goes on and builds a surface for it; with the lookup it gets 24 and returns nullptr. Where the server lists 32 bits for depth 24, the lookup gives 32 and Make goes on as before.

If the list has no entry for the depth, the function returns 0 and the window is declined, since the layout is then unknown. The depth test has to stay, because a depth of 30 is also commonly stored in 32 bits but arranges its colours differently. A test should pin down depth 24 with 32 and with 24 bits per pixel, and depth 30 still being refused.

@@ -15,6 +15,20 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// The bits the server stores for a pixel of this depth, or 0 if it does not list the depth. The
+// list came with the connection, so this needs no round trip.
+int BitsPerPixel(xcb_connection_t* Connection, std::uint8_t Depth) {
+    auto Format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(Connection));
+    for (; Format.rem; xcb_format_next(&Format))
+        if (Format.data->depth == Depth)
+            return Format.data->bits_per_pixel;
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<TXShmSurface> TXShmSurface::Make(QWindow& Window) {
     auto* X11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!X11 || !X11->connection() || !Window.handle())
@@ -31,8 +45,9 @@
         return nullptr;
     const std::uint8_t Depth = Geometry->depth;
     std::free(Geometry);
-    // 32 bits a pixel, as the picture is drawn; a 24-bit window takes them too.
-    if (Depth != 24 && Depth != 32)
+    // 32 bits a pixel, as the picture is drawn; a 24-bit window takes them too, unless the server
+    // packs its pixels into three bytes.
+    if ((Depth != 24 && Depth != 32) || BitsPerPixel(Connection, Depth) != 32)
         return nullptr;
     // Extension events are numbered from a base the server assigns, so the completion's number is
     // worked out here.
